The segment benchmark says nothing about the reader's key filter. Its key lookups use only keys that were written, so the case the filter exists for, a key the segment lacks, goes unmeasured. The filter is also built by the first key lookup, so the build time is hidden inside the reported key rate. Report the filter's build time on its own, and report key lookup rates for present and absent keys, each with the filter and without it. That lets someone judge whether the filter earns its build cost. The existing "lookups by key" line keeps its wording, but its rate no longer includes the build.

The key pass builds one list, pairing `id % 8` with `key_of(id)` for each drawn id, and times `find_node_by_key` over it. `build_memtable` gives each node the same type and key, and its comment says these lookups are expected to hit. So the benchmark has one rate for keys, and that rate describes present keys.

That is the less interesting half for a `SegmentReader` opened with its default arguments. Such a reader keeps an in-memory key filter that can answer "absent" without a search of the key index. For a present key the filter can only let the lookup through to the search, so it is pure overhead there. The gain appears when the key is missing, and no pass asks for a missing key.

There is a second distortion in the same pass. The reader builds the filter on the first lookup by key, with one pass over `key_index.dat`. The clock starts just before the loop, so the whole build is charged to the lookups. The comment above the loop takes care to keep string building out of the rate, yet this larger one-off cost is inside it. The printed figure therefore mixes a fixed cost with a per-lookup cost, and the mixture shifts with the ratio of nodes to lookups.

`has_key_filter()` is the natural way to separate the two, because it builds the filter if that has not happened yet and says whether one is usable. I time that call alone and print it on its own line. If it returns false, I print that no filter is usable, so that nobody reads the following rates as filtered ones. A warm-up lookup would also trigger the build, but it would hide the intent and could not tell me whether a filter exists.

For the comparison I open the same directory a second time with `build_key_filter` set to false. The two readers then see identical bytes and identical key lists, and the filter is the difference being measured. One small asymmetry remains: the filter build has already walked the first reader's key index, while the second reader has its own mapping and probably takes some page faults early in its first pass. Over a full list of lookups I expect that to be minor, so I do not add an untimed warm-up pass.

Absent keys need some care. A fixed string such as "missing" would be easy, but it would probably land at one end of a sorted index, and its comparisons would stop at the first byte. That would flatter the search without a filter. Instead I take the same drawn ids, move each one up by `nodes`, and pass the result through the same `% 8` and `key_of`. The absent keys then have the same prefix and the same digit pattern as the written ones, and they fall throughout the index.

This works because `key_of` multiplies by a constant and reduces modulo 1000000007, which is prime and does not divide the constant. Ids below that modulus therefore get distinct keys, so an id above `nodes` cannot share a key with a written node as long as twice the node count stays below 1000000007. The default of one million nodes is far inside that limit, and a memtable big enough to break it is not practical here. I state the condition in a comment next to the helper.

Take a segment of 1000000 nodes and the drawn id 5. Today the list holds type 5 with "node-272178714", the lookup finds node 5, and if it is the first lookup it also pays for the filter build. With the change the same pair is looked up after the filter exists, once in each reader, and is found both times. The shifted id is 1000005, which gives type 5 with "node-14597662". No node has that key, so both readers should report it as absent, the filtered one usually without a search.

The four passes share the same loop and the same output format, so I put them in one helper that takes a label, a reader and a key list. Copying the loop four times would make it easy for one copy to drift. The lists are still built before any clock starts. The comment in `build_memtable` has to change as well, since it says the key lookups are expected to hit, and that now holds only for the ids that were written.

The output itself is the check. Both present-key lines should report every key found, and both absent-key lines should report 0 found. A nonzero count on an absent line would mean the shifted keys collide with written ones, and a shortfall on a filtered present line that the unfiltered one does not show would point at the filter. A run with a small node count is worth doing too, because the ids then repeat often and the build time becomes tiny, while the found counts should keep the same pattern.

@@ -1,6 +1,8 @@
 // Segment benchmark: flush-writer throughput against a plain sequential
 // write + fsync of the same number of bytes, and reader point lookups by id
-// and by key on a segment of one million nodes (no property decoding).
+// and by key on a segment of one million nodes (no property decoding). The key
+// lookups run over present and over absent keys, with the reader's in-memory
+// key filter and without it; the time to build the filter is reported apart.
 //
 // Usage: segment_bench [node_count] [directory]
 
@@ -31,6 +33,23 @@
 using bench::seconds_since;
 
 std::string key_of(uint64_t id) { return "node-" + std::to_string(id * 2654435761u % 1000000007u); }
+
+// What a lookup by key asks for.
+struct TypedKey {
+  uint32_t type_id = 0;
+  std::string key;
+};
+
+// The type and key that a node of id `id + shift` has, for each of `ids`. With a shift of 0 these
+// are the keys of written nodes. With a shift of the node count they are keys of the same shape
+// that no node has: key_of gives distinct keys to distinct ids below 1000000007, so this holds
+// while twice the node count stays below that.
+std::vector<TypedKey> typed_keys(const std::vector<uint64_t>& ids, uint64_t shift) {
+  std::vector<TypedKey> keys;
+  keys.reserve(ids.size());
+  for (uint64_t id : ids) keys.push_back(TypedKey{static_cast<uint32_t>((id + shift) % 8), key_of(id + shift)});
+  return keys;
+}
 
 // Nodes come first with ids 1..nodes, then the same number of edges with ids 1..nodes, so the
 // memtable holds exactly `nodes` of each. A single generator seeded with 1 feeds the node scores
@@ -42,8 +61,8 @@
   for (uint64_t id = 1; id <= nodes; ++id) {
     NodeRecord node;
     node.id = id;
-    // The type is id % 8; the key lookups rebuild the same pair from the id with `id % 8` and
-    // `key_of(id)`, so they are expected to hit.
+    // The type is id % 8; `typed_keys` rebuilds the same pair from an id, so the key lookups for
+    // written ids are expected to hit, and those for ids above `nodes` to miss.
     node.type_id = static_cast<uint32_t>(id % 8);
     node.key = key_of(id);
     node.props = make_props({PropEntry{"score", PropValue::make_int(static_cast<int64_t>(rng() % 1000))}});
@@ -92,6 +111,17 @@
   }
   check(fsync_fd(fd->get()), "fsync baseline");
   return seconds_since(start);
+}
+
+// Looks up each of `keys` once and prints the rate and how many were found. A filter the reader
+// is to use should be built before the call, or the first lookup is charged for building it.
+void report_key_lookups(const char* label, const SegmentReader& reader, const std::vector<TypedKey>& keys) {
+  uint64_t found = 0;
+  const auto start = Clock::now();
+  for (const auto& [type_id, key] : keys) found += reader.find_node_by_key(type_id, key)->has_value();
+  const double elapsed = seconds_since(start);
+  std::printf("%s %.2f M/s (%llu of %zu found)\n", label, static_cast<double>(keys.size()) / elapsed / 1e6,
+              (unsigned long long)found, keys.size());
 }
 
 }  // namespace
@@ -148,17 +178,29 @@
   std::printf("lookups by id:  %.2f M/s (%llu of %zu found)\n", kLookups / elapsed / 1e6, (unsigned long long)found,
               kLookups);
 
-  std::vector<std::pair<uint32_t, std::string>> keys;
-  keys.reserve(kLookups);
-  // Keys are built before the timer starts, so string building is not counted in the key lookup
-  // rate.
-  for (uint64_t id : ids) keys.emplace_back(static_cast<uint32_t>(id % 8), key_of(id));
-  found = 0;
+  // The reader builds its key filter on first use. Asking for it here keeps the build out of the
+  // lookup rates below.
   start = Clock::now();
-  for (const auto& [type_id, key] : keys) found += reader->find_node_by_key(type_id, key)->has_value();
+  const bool filtered = reader->has_key_filter();
   elapsed = seconds_since(start);
-  std::printf("lookups by key: %.2f M/s (%llu of %zu found)\n", kLookups / elapsed / 1e6, (unsigned long long)found,
-              kLookups);
+  if (filtered) {
+    std::printf("key filter: built in %.3f s\n", elapsed);
+  } else {
+    std::printf("key filter: none usable, every key lookup searches the index\n");
+  }
+
+  // The same segment opened without the filter, for comparison.
+  auto unfiltered = SegmentReader::open(dir, 1, false);
+  check(unfiltered.has_value() ? Status{} : Status(fail(unfiltered.error())), "open without key filter");
+
+  // Keys are built before any timer starts, so string building is not counted in the key lookup
+  // rates.
+  const std::vector<TypedKey> present = typed_keys(ids, 0);
+  const std::vector<TypedKey> absent = typed_keys(ids, nodes);
+  report_key_lookups("lookups by key:", *reader, present);
+  report_key_lookups("lookups by absent key:", *reader, absent);
+  report_key_lookups("lookups by key, no filter:", *unfiltered, present);
+  report_key_lookups("lookups by absent key, no filter:", *unfiltered, absent);
 
   found = 0;
   start = Clock::now();
